When an entry is not in the SeenEntries table, or is there only in another state, the lookup runs on to the next empty place. The table may be four fifths full, so that can mean reading many prints that have nothing to do with the key. A removal asks for a verdict on what it meets, and a folder that gained many files since the scan pays this each time. Lookups should stop as soon as the rest of the run cannot hold the key. Verdicts must stay as they are; slightly more work while filling is acceptable.

The table is an open-addressing hash table with linear probing. put() starts at placeOf(print) and takes the first empty place, so a run of neighbouring prints is in whatever order they arrived. verdictOn() starts at the same place and has two ways to stop: an equal print, which answers AsSeen, or an empty place. Unseen and Changed can therefore only be given after the whole remaining run has been read.

The file fills the table to four fifths at most before it doubles. By the usual formula for linear probing, a search that fails in a table that full reads about 13 places on average, counting the empty one. Immediately after doubling the figure is much lower, so the cost depends on where the scan happened to stop. TreeRemoval calls verdictOn() and handles every verdict, so these failed searches are ordinary work for it whenever a folder has changed since the scan.

A lower fill limit would also shorten the runs, but it costs memory for every scan, and the header promises 10 to 20 bytes for each entry. I prefer to keep the fill limit and give the runs an order that a search can use. Each print already carries what is needed: its start follows from its upper half through placeOf(), so the distance it has been pushed from its start can be computed at any time and nothing more has to be stored.

The rule is the one known as Robin Hood hashing. While put() looks for a place, it compares how far the print in hand has come with how far the print it meets is from its own start. If the one it meets is nearer to its start, the two are swapped and the search goes on with the displaced print. Within a run the prints then lie in the order of their starts. When verdictOn() meets a print that is nearer to its own start than the wanted one would be at that place, put() would have given that place to the wanted print, so it cannot lie further on and the search can stop.

Take a table of 64 places in which places 32 to 35 hold prints with the upper halves 0x80000000, 0x84000000, 0x88000000 and 0x8C000000, each at its own start, and place 36 is empty. I ask for a key whose upper half is 0x81000000, which also starts at 32. The present loop compares all four prints, reaches the empty place 36 and answers Unseen. With the new rule, the print at 32 is at distance 0, as is the wanted one, so the search goes on. At 33 the wanted print would be at distance 1 and the one found is at 0, so it stops there with the same Unseen after two prints.

Adding that same print shows the other side. Today it lands at 36, behind prints whose starts come after its own. Under the new rule it takes place 33, and the prints with starts 33, 34 and 35 each move on by one, the last of them to 36. The same places are occupied either way, and the distances still add up to 4. This holds in general, because a swap only exchanges distance between two prints. The average length of a search that ends in AsSeen therefore stays the same, and only the failing searches become shorter.

Changed needs some care. A print with the same upper half but another lower half sets the verdict, and the search has to continue, because an equal print may follow and must still win. Such a print has the same start as the wanted one, so it is at exactly the same distance and can never trigger the early stop. I therefore test the distance only when the upper halves differ. In the example, a wanted print with the upper half 0x80000000 and a different state notes Changed at 32 and stops at 33, where today it reads on to 36.

The end of the table is the other delicate case, since a run continues at place 0. A print that starts at 63 in a table of 64 and sits at place 0 is at distance 1, but a plain subtraction would give a wrapped unsigned number. A small helper adds the table's size when the place lies before the start, and both put() and verdictOn() use it so that they cannot disagree.

grow() needs no change in its code. It puts every print into a fresh table through put(), so the new table gets its order by the same rule. Since the former table is already in the order of the starts, except for prints that wrapped around to the front, the new table is filled nearly from front to back. The header of the file and the comment above verdictOn() have to describe the new order and the second way in which a search ends.

The price is paid while filling: put() computes the start of each print it passes and sometimes writes more than one place. That is a multiplication and two shifts for each print, on memory that is being read anyway. verdictOn() pays the same for each unrelated print it passes, which the shorter runs should more than repay, though I have not measured it. verdictOn() still writes nothing, so any thread may ask once the table is filled.

A test should pin down verdicts, because the order itself is private. It should add enough entries to pass several doublings and then check that each one is AsSeen, that each with another size is Changed, and that keys never added are Unseen. It should also add one key in two states and expect AsSeen for both and Changed for a third. With many keys, runs across the end of the table are likely to occur as well.

@@ -1,4 +1,6 @@
-// A table of fingerprints, filled to four fifths at most before it doubles.
+// A table of fingerprints, filled to four fifths at most before it doubles. Neighbouring prints lie
+// in the order of the places where their searches start, so that a search for what is not there
+// ends before the next empty place.
 #include "engine/files/SeenEntries.h"
 
 #include <functional>
@@ -19,6 +21,12 @@
     value = (value ^ (value >> 33U)) * 0xFF51'AFD7'ED55'8CCD;
     value = (value ^ (value >> 33U)) * 0xC4CE'B9FE'1A85'EC53;
     return value ^ (value >> 33U);
+}
+
+// How far a print at `place` is from `start`, where its search begins, in a table of `room` places.
+// After the last place a search goes on at the first: from 63 to 0 in 64 places it is 1.
+std::size_t distanceFrom(std::size_t start, std::size_t place, std::size_t room) {
+    return place >= start ? place - start : place + room - start;
 }
 
 std::uint64_t printOf(SeenEntries::Key key, const SeenState& entry) {
@@ -63,16 +71,24 @@
 }
 
 // Probes from the key's place up to an empty place, which always comes, since the table is never
-// full. An equal print answers AsSeen even after a Changed was noted; one with the same upper half
-// but another lower half answers Changed.
+// full, or up to a print that is nearer to its own start than the wanted one would be there: put()
+// would have given that place to the wanted one, so it does not come later either. An equal print
+// answers AsSeen even after a Changed was noted; one with the same upper half but another lower
+// half answers Changed.
 SeenEntries::Verdict SeenEntries::verdictOn(Key key, const SeenState& entry) const {
     if (m_prints.empty()) return Verdict::Unseen;
     const Print wanted = printOf(key, entry);
     Verdict verdict = Verdict::Unseen;
-    for (std::size_t place = placeOf(wanted); m_prints[place] != 0;
-         place = (place + 1) % m_prints.size()) {
-        if (m_prints[place] == wanted) return Verdict::AsSeen;
-        if (((m_prints[place] ^ wanted) & upperHalf) == 0) verdict = Verdict::Changed;
+    std::size_t place = placeOf(wanted);
+    for (std::size_t distance = 0; m_prints[place] != 0; ++distance) {
+        const Print found = m_prints[place];
+        if (found == wanted) return Verdict::AsSeen;
+        // Prints of the same key share their start, so they never end the search.
+        if (((found ^ wanted) & upperHalf) == 0)
+            verdict = Verdict::Changed;
+        else if (distanceFrom(placeOf(found), place, m_prints.size()) < distance)
+            break;
+        place = (place + 1) % m_prints.size();
     }
     return verdict;
 }
@@ -84,14 +100,26 @@
     return ((print >> 32U) * m_prints.size()) >> 32U;
 }
 
+// A print that is nearer to its start than the one in hand gives up its place and is carried on
+// instead. verdictOn() relies on this order.
 void SeenEntries::put(Print print) {
     std::size_t place = placeOf(print);
-    while (m_prints[place] != 0) place = (place + 1) % m_prints.size();
+    for (std::size_t distance = 0; m_prints[place] != 0; ++distance) {
+        const std::size_t others =
+            distanceFrom(placeOf(m_prints[place]), place, m_prints.size());
+        if (others < distance) {
+            std::swap(print, m_prints[place]);
+            distance = others;
+        }
+        place = (place + 1) % m_prints.size();
+    }
     m_prints[place] = print;
 }
 
 void SeenEntries::grow() {
-    // Doubles the table; every print is put again, since its place depends on the size.
+    // Doubles the table; every print is put again, since its place depends on the size. The former
+    // table is in the order of the starts, but for prints that went on at its front, so the new one
+    // is filled nearly from front to back.
     const std::vector<Print> former = std::exchange(
         m_prints, std::vector<Print>(m_prints.empty() ? firstRoom : m_prints.size() * 2));
     for (const Print print : former)
